The backup job tests only try a failing database that never had a backup, so nothing checks that a database backed up earlier keeps its last good file when a later run cannot back it up. That is the moment an administrator needs the old file. A job with an empty database list, which should back up the main database alone, is not tested either, and the second run's failures go unchecked. Please cover these cases on both engines. The tests should also clean up their temporary folders when they end early.

The main test creates a job over three names: the main database, a part that does not exist, and a part that does. It runs the job, changes a door's name and runs the job again. The missing part is `Tessornet_09`, and the check made for it is that no file exists under its backup name. That is correct, but it says nothing about a database that had a good backup before it became unreadable.

That second situation matters more in practice. `DatabaseBackup.h` promises that a target file is replaced as a whole and only by a complete backup. A runner that deleted or truncated the old file before starting the new backup would still pass the present test. `Tessornet_09` has no old file to lose, and the two databases that do have files succeed both times.

The way to expose this is to let a part succeed once and then take it away. With the list `Tessornet`, `Tessornet_01`, the first run should succeed completely and write both files. I then remove the part and run the same job again. The second result should hold one failure, for `Tessornet_01`, and a file list with the main file alone. The file ending in `_add_01` should still hold the bytes of the first run.

Removing the part depends on the engine. In PostgreSQL the part is a schema in the test's own database, so `DROP SCHEMA` with `CASCADE` through `Db` takes it away together with its table. In SQLite it is a file named after the part in `Folder()`, so deleting that file is enough. Both leave the part in the same state as `Tessornet_09`, which the main test already expects to fail on either engine, so I rely on no new kind of error.

For the comparison I read the whole file through `FirstBytes`, passing the file's size as the count. Comparing bytes works for a `pg_dump` archive and for a SQLite copy alike, whereas opening the copy and querying it would only serve SQLite. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure message that prints two binary files helps nobody. An `ASSERT_TRUE` on the file's existence comes first, so a lost file is reported plainly and not as an exception from `fs::file_size`.

The second gap is the empty list. `BackupJobRunner.h` says that `RunJob` backs up the main database when the list is empty, but the main test always gives three names. The new test creates the job with no names while a part exists beside the main database. It expects success, exactly one file under the backup name, and no file for the part. If the runner treated an empty list as nothing to do, `Files` would be empty and the test would fail.

For that test I also want evidence that the one file really is a backup. Its first five bytes are enough: `PGDMP` for PostgreSQL's custom format, and `SQLit` for a SQLite database, whose header begins with the words "SQLite format 3". This gives one check that covers both engines without opening the file.

The main test has a smaller hole in its second run. After `result = runner.RunJob()` it compares only `Files`, so a second run that silently stopped reporting `Tessornet_09` would pass. I repeat the two checks on `Failures` there: one entry, naming the missing part. The registry's list does not change between the runs and the part is still missing, so the expectation follows directly.

With two more tests, the way the folders are handled becomes a problem as well. Each existing test makes its own folder under the temporary directory and removes it in the last statement of the body. Anything that leaves the body sooner, such as a fatal assertion or an exception from `RunJob`, skips that statement. For process 4711 the main test would then leave `kordbackupjob-run-4711` behind. Copying this pattern into tests that use `ASSERT` would only spread it.

So I turn the plain alias for `BackupFixture` into a small derived fixture. Its `SetUp` makes the folder and its `TearDown` removes it, which googletest calls even after the body has failed. For process 4711 the main test's folder becomes `kordbackupjob-4711-RunsTheJobIntoItsFiles`, and it is gone whether the test passes or stops halfway. A scope guard in each body would also work, but the fixture is the place where the base classes already handle their own resources, and it can hold the job's creation too.

Two details of the fixture need care. The base `SetUp` can skip or fail when PostgreSQL is not configured, so the derived one returns early in that case, and `TearDown` touches the folder only if a path was set. The registry objects stay local to the test bodies, so they are destroyed before the folder goes. This is slightly cleaner than the present order, in which the folder is removed while the registry on it is still alive.

The search for leftover `.partial` files moves into `TearDown`, just before the folder is removed. It keeps its condition and its message, but it now applies to every test of this fixture. That is most useful for the new failure case, where a backup starts from an existing file and must leave neither a damaged target nor an unfinished file beside it. An `EXPECT` in `TearDown` still counts against the test that has just run.

Creating the job also moves into the fixture, because three tests need the same steps: set the backup name, assign the list, call `CreateBackupJob`. The backup name keeps its blank, since the main test checks the first 21 characters of the part's file name against it. The test without a job still uses `ConnectionString()` and still expects `EBackupSchedule` from an empty registry; only its folder comes from the fixture. No production code needs to change, as the new expectations all follow from what the headers promise.

@@ -2,7 +2,8 @@
  * Runs the scheduled backup job against real databases, on PostgreSQL or SQLite as the fixture
  * provides. The helper stores the job's name and database list in a registry file, and the runner
  * reads them from there, writes one file per database and returns the files made along with the
- * failures. The job is run twice, to see that existing files are replaced by current data.
+ * failures. Running the job again replaces existing files by current data, but a database that has
+ * disappeared since keeps its last backup. An empty list stands for the main database.
  */
 #include "support/BackupFixture.h"
 
@@ -54,29 +55,55 @@
     return bytes.substr(0, static_cast<size_t>(in.gcount()));
 }
 
+// Gives each test a folder for its registry file and its backups. The folder goes in TearDown, so
+// that a test ended early by an assertion leaves nothing behind.
+class BackupJobTest : public BackupFixture {
+protected:
+    void SetUp() override {
+        BackupFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        Backups = fs::temp_directory_path() /
+                  ("kordbackupjob-" + std::to_string(getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(Backups);
+        fs::create_directories(Backups);
+    }
+
+    void TearDown() override {
+        if (!Backups.empty()) {
+            // No unfinished file may stay behind, not even for a database that failed.
+            for (const auto& entry : fs::directory_iterator(Backups))
+                EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+            fs::remove_all(Backups);
+        }
+        BackupFixture::TearDown();
+    }
+
+    std::string BackupName() const { return (Backups / "daily backup.bak").string(); }
+
+    void CreateJob(TKordRegistry& registry, const std::vector<std::string>& databases) {
+        TBackupScheduleHelper helper(registry);
+        helper.SetBackupName(BackupName());
+        helper.GetDatabaseList() = databases;
+        helper.CreateBackupJob();
+    }
+
+    fs::path Backups;
+};
+
 } // namespace
-
-using BackupJobTest = BackupFixture;
 
 // The job backs every database of its list up to the file named after the main file, replacing the
 // previous backup, and reports a database that cannot be backed up without stopping the others.
 TEST_F(BackupJobTest, RunsTheJobIntoItsFiles) {
-    const fs::path backups = fs::temp_directory_path() / ("kordbackupjob-run-" + std::to_string(getpid()));
-    fs::remove_all(backups);
-    fs::create_directories(backups);
     const std::string part = MakeDatabases("01");
     const std::string missing = MissingPart();
 
-    TKordRegistry registry(backups / "registry.ini");
-    const std::string backupName = (backups / "daily backup.bak").string();
-    {
-        TBackupScheduleHelper helper(registry);
-        helper.SetBackupName(backupName);
-        // The missing database stands in the middle, so the one after it shows that the job goes
-        // on past a failure.
-        helper.GetDatabaseList() = {"Tessornet", missing, part};
-        helper.CreateBackupJob();
-    }
+    TKordRegistry registry(Backups / "registry.ini");
+    const std::string backupName = BackupName();
+    // The missing database stands in the middle, so the one after it shows that the job goes on
+    // past a failure.
+    CreateJob(registry, {"Tessornet", missing, part});
     const fs::path mainFile = backupName;
     const fs::path partFile = TBackupScheduleHelper::GetBackupFilename(backupName, part);
     // The first 21 characters are the 16 of "daily backup.bak" and the 5 of "_add_"; what follows
@@ -94,6 +121,8 @@
     // The next run replaces the files with the current data.
     Db->Execute("UPDATE \"Door\" SET \"Name\" = 'Back door'");
     result = runner.RunJob();
+    ASSERT_EQ(result.Failures.size(), 1u);
+    EXPECT_EQ(result.Failures[0].Database, missing);
     EXPECT_EQ(result.Files, (std::vector<fs::path>{mainFile, partFile}));
     if (IsPostgres()) {
         for (const auto& file : result.Files) {
@@ -110,18 +139,50 @@
         auto partCopy = OpenSqlConnection("sqlite:" + partFile.string());
         EXPECT_EQ(partCopy->QueryValue("SELECT \"ObjectId\" FROM \"Event\"").AsInt64(), 7);
     }
-    // No unfinished file may stay behind, not even for the database that failed.
-    for (const auto& entry : fs::directory_iterator(backups))
-        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
-    fs::remove_all(backups);
+}
+
+// A database that was backed up before and no longer can be keeps its last complete backup.
+TEST_F(BackupJobTest, AFailedBackupKeepsThePreviousFile) {
+    const std::string part = MakeDatabases("01");
+    TKordRegistry registry(Backups / "registry.ini");
+    CreateJob(registry, {"Tessornet", part});
+    const fs::path mainFile = BackupName();
+    const fs::path partFile = TBackupScheduleHelper::GetBackupFilename(BackupName(), part);
+    TBackupJobRunner runner(registry, Main());
+    ASSERT_TRUE(runner.RunJob().Succeeded());
+    const std::string previous = FirstBytes(partFile, fs::file_size(partFile));
+
+    if (IsPostgres())
+        Db->Execute("DROP SCHEMA \"" + part + "\" CASCADE");
+    else
+        fs::remove(Folder() / (part + ".db"));
+    const TBackupResult result = runner.RunJob();
+    ASSERT_EQ(result.Failures.size(), 1u);
+    EXPECT_EQ(result.Failures[0].Database, part);
+    EXPECT_EQ(result.Files, (std::vector<fs::path>{mainFile}));
+    ASSERT_TRUE(fs::exists(partFile));
+    // Compared as a bool, because a failure message with two binary files in it helps nobody.
+    EXPECT_TRUE(FirstBytes(partFile, fs::file_size(partFile)) == previous);
 }
 
 TEST_F(BackupJobTest, WithoutAJobNothingRuns) {
-    const fs::path folder = fs::temp_directory_path() / ("kordbackupjob-none-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    TKordRegistry registry(folder / "registry.ini");
+    TKordRegistry registry(Backups / "registry.ini");
     TBackupJobRunner runner(registry, ConnectionString());
     // The registry is empty: having no job is reported as an error, not as a run with no files.
     EXPECT_THROW(runner.RunJob(), EBackupSchedule);
-    fs::remove_all(folder);
 }
+
+// A job without database names backs up the main database and leaves the parts alone.
+TEST_F(BackupJobTest, AnEmptyListBacksUpTheMainDatabase) {
+    const std::string part = MakeDatabases("01");
+    TKordRegistry registry(Backups / "registry.ini");
+    CreateJob(registry, {});
+    const fs::path mainFile = BackupName();
+    TBackupJobRunner runner(registry, Main());
+    const TBackupResult result = runner.RunJob();
+    EXPECT_TRUE(result.Succeeded());
+    ASSERT_EQ(result.Files, (std::vector<fs::path>{mainFile}));
+    // A SQLite database file begins with "SQLite format 3".
+    EXPECT_EQ(FirstBytes(mainFile, 5), IsPostgres() ? "PGDMP" : "SQLit");
+    EXPECT_FALSE(fs::exists(TBackupScheduleHelper::GetBackupFilename(BackupName(), part)));
+}
